Several of the guide's error messages do not say what is wrong. At set-up, nine scene objects are covered by one line that says one of them is missing, without saying which. A failed swipe from an inventory slot lists everything it needs rather than what it lacks. A missing inventory bar or UI hub is reported as an item without a slot. These messages should name what is missing. The messages for failed pointing, swipes and slot look-ups should also give the current guide step. When an error is raised, and what the guide does afterwards, should stay the same.

The guide keeps going when part of its scene is absent, so its error lines are the main way to find out what a broken scene lacks. Several of those lines detect the fault precisely and then drop the detail. The conditions already know which reference is null, but the text that reaches the log does not say so.

The clearest case is the check at the end of the scene object wiring. It tests moveChair, meterBox, bag, door, certificate, scotchTape, putCertificate, bookshelf and nextScene in one long condition, and any null among them gives the same sentence. If meterBox and bag are both unset, the log says that the guide is missing one of its scene objects and that its road may stop. The reader then has to check nine fields by hand, and the wording even suggests that only one is missing.

SwipeFromSlot has the same weakness on a smaller scale. It needs the finger, the slot and the target, and when any of them is null it lists all three. For item 90002 with a null target, the message is that the swipe needs the guide finger, the item's slot and its target. That is true, but it does not say that the target is the missing one.

SlotPicture is worse, because its message can be wrong. It turns a null result from Bar() into a null slot, so a missing bar and an item without a slot end in the same branch. With no UI hub at all, asking for item 90001 logs that the item has no slot in the inventory bar. That sends the reader to the item and the inventory, while the real fault is that the interface was never there.

The last gap is context. PointAt only says that there is no guide finger and that the guide's hint is not shown. It receives a bare position, so it cannot say which hint was lost. The manager does hold currentGuideStep_, and StepName already turns that into readable text, so the step is the cheapest useful context to add. Delayed hints are probably dropped once the finger is paused by a step change, so the step read at logging time should be the one the hint belongs to.

For the missing parts I want one small helper in the unnamed namespace, MissingNames, which takes pairs of a missing flag and a name and joins the names of the missing ones. The set-up check and the swipe both need exactly that. I considered a separate error for each absent object, but a scene with several gaps would then raise several errors where it raises one today, and a test that counts errors would notice. One line with a list keeps the count and is easier to read.

A second helper, AtStep, builds the common ending with the step name. Both helpers are free functions because the class declaration lives in the header, and private members would have to be declared there. StepName is a public static function of SceneManager_Guide, so a free function can call it. A value outside the name table already comes back as a question mark, so the ending is safe for any step.

I keep the existing sentences and append to them wherever they are true. The set-up line still says that the guide is missing one of its scene objects and that its road may stop, followed by "; not set: meterBox, bag" in the example above. Something that searches the log for the old sentence as a substring still finds it, although an exact comparison of the whole line would not. The names are the field names, because those are what a person looks for in the scene's settings.

For the swipe, the condition stays as it is and the list is built only inside the failing branch, so a normal swipe does no extra string work. Item 90002 with a null target in step OpenDoor now ends with "; missing: the target; the step is OpenDoor". If the finger is null as well, both appear, with the finger first. When the slot is the missing part, SlotPicture logs its own error before the swipe logs its line. That pair exists today and I leave it alone, because the first line explains the slot and the second says which hint was lost.

In SlotPicture I test the bar before looking for the slot. If the bar is null, a second look at SceneUIManager::TryInstance decides between a missing hub and a hub without a bar. Item 90001 in step SplitBag with no hub then gives "No scene UI hub: the guide cannot point at item 90001; the step is SplitBag". An item that the bar really does not hold keeps its present sentence and gains the step. Both branches return nullptr, as the single branch does now, so callers get the same result and still exactly one error from this function.

Nothing else in the behaviour moves. The listeners are wired in the same way, a missing finger still makes PointAt return early, and a working hint still passes the same points, kTipSeconds and kTipLoops to the finger. The guide still goes on without the hint. The only thing a caller can notice is the text in the log, and for a missing bar or hub that text changes completely, because the old sentence described a different fault.

A test should unset two scene objects and expect one error that names both in the declared order and none of the other seven. It should also cover the three outcomes of the slot look-up: no hub, a hub without a bar, and a bar without the item. For the swipe, a null target with the finger and slot present should name only the target. A complete scene should log no set-up error, which guards against a flag passed the wrong way round.

@@ -10,6 +10,7 @@
 #include "chapters/Guide/SceneManager_Guide.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "chapters/Guide/Scene0_MoveChair.h"
@@ -57,6 +58,27 @@
     return hub ? hub->PlayerItemsListCtrl.get() : nullptr;
 }
 
+// One thing the guide needs, and the name an error gives it.
+struct Need {
+    bool missing;
+    std::string_view name;
+};
+
+// The names of the missing ones, in the order given and separated by commas; empty when nothing is
+// missing.
+std::string MissingNames(std::initializer_list<Need> needs) {
+    std::string names;
+    for (const Need& need : needs) {
+        if (!need.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += need.name;
+    }
+    return names;
+}
+
+// The ending of an error about a hint: it tells which step's hint was lost.
+std::string AtStep(GuideStep step) { return "; the step is " + std::string(SceneManager_Guide::StepName(step)); }
+
 }  // namespace
 
 std::string_view SceneManager_Guide::StepName(GuideStep step) {
@@ -112,9 +134,20 @@
     }
     if (putCertificate) putCertificate->OnDropOver.AddListener(*this, [this] { ShowHideDoor(); });
     if (nextScene) nextScene->OnClick.AddListener(*this, [this] { OnExitClicked(); });
-    if (!moveChair || !meterBox || !bag || !door || !certificate || !scotchTape || !putCertificate || !bookshelf ||
-        !nextScene)
-        engine::Log::Error(gameObject().name() + ": the guide is missing one of its scene objects; its road may stop");
+    // One error for all of them, with the names of the fields to set in the scene.
+    const std::string missing = MissingNames({{!moveChair, "moveChair"},
+                                              {!meterBox, "meterBox"},
+                                              {!bag, "bag"},
+                                              {!door, "door"},
+                                              {!certificate, "certificate"},
+                                              {!scotchTape, "scotchTape"},
+                                              {!putCertificate, "putCertificate"},
+                                              {!bookshelf, "bookshelf"},
+                                              {!nextScene, "nextScene"}});
+    if (!missing.empty()) {
+        engine::Log::Error(gameObject().name() +
+                           ": the guide is missing one of its scene objects; its road may stop; not set: " + missing);
+    }
 }
 
 // The callback is not told which conversation ended, so the current step decides. An end heard in
@@ -552,7 +585,7 @@
 void SceneManager_Guide::PointAt(const engine::Vector3& point) {
     GuideFinger* finger = GuideFinger::TryInstance();
     if (!finger) {
-        engine::Log::Error("No guide finger: the guide's hint is not shown");
+        engine::Log::Error("No guide finger: the guide's hint is not shown" + AtStep(currentGuideStep_));
         return;
     }
     finger->Click(point, kTipSeconds, kTipLoops);
@@ -565,8 +598,11 @@
     GuideFinger* finger = GuideFinger::TryInstance();
     engine::Transform* slot = SlotPicture(itemId);
     if (!finger || !slot || !target) {
+        const std::string missing =
+            MissingNames({{!finger, "the guide finger"}, {!slot, "the item's slot"}, {!target, "the target"}});
         engine::Log::Error("The guide's swipe from item " + std::to_string(itemId) +
-                           " needs the guide finger, the item's slot and its target");
+                           " needs the guide finger, the item's slot and its target; missing: " + missing +
+                           AtStep(currentGuideStep_));
         return;
     }
     finger->Swipe(slot->position(), target->position(), kTipSeconds, kTipLoops);
@@ -576,10 +612,19 @@
 // not owned by the caller, and callers here use it at once rather than keep it.
 engine::Transform* SceneManager_Guide::SlotPicture(int itemId) const {
     UIPlayerItemsListCtrl* bar = Bar();
-    UIItem* slot = bar ? bar->FindUIItemByID(itemId) : nullptr;
+    if (!bar) {
+        // Not the same fault as an item without a slot: here the interface itself is incomplete.
+        const std::string cause =
+            SceneUIManager::TryInstance() ? "The scene UI hub has no inventory bar" : "No scene UI hub";
+        engine::Log::Error(cause + ": the guide cannot point at item " + std::to_string(itemId) +
+                           AtStep(currentGuideStep_));
+        return nullptr;
+    }
+    UIItem* slot = bar->FindUIItemByID(itemId);
     if (!slot) {
         engine::Log::Error("Item " + std::to_string(itemId) +
-                           " has no slot in the inventory bar: the guide cannot point at it");
+                           " has no slot in the inventory bar: the guide cannot point at it" +
+                           AtStep(currentGuideStep_));
         return nullptr;
     }
     return slot->itemImg ? &slot->itemImg->transform() : &slot->transform();
